In `BM_OpenEachView`, the scene loop and the popup loop each carry their own copy of the end of a measurement: running and drawing the first frame, taking the time, setting the counter and updating the worst. If one copy changes without the other, scene and popup times stop being comparable. Define that measurement once, with counter names, the worst value and its name unchanged.

Both loops in `BM_OpenEachView` end their measurement with the same steps. They advance the client by `ClientHarness::FRAME`, draw, compute `ms(t0, Clock::now())`, store the result in `state.counters` and compare it with `worst`. The two copies differ in the counter's prefix, "scene " or "popup ", and in where the name comes from, `key.second` or `name`. Since `worst` spans both kinds, the comparison is fair only while both loops stop the clock at the same point. Today that depends on keeping the two copies in step by hand.

I put these steps in a local lambda, `finishOpen`, declared right after `worst` and `worstName`. It takes the start time, the kind and the name. A local lambda suits this because the steps need `client`, `state` and both worst variables, which a free function would have to receive as a long parameter list. I also considered passing the opening code in as a callable, so that the helper would own `t0` as well. That would move `view` and `popup` into an inner scope, although `popup` is still needed afterwards for `removeFromParent()`. The callables would also have to capture the loops' structured bindings, which some compilers probably still reject. Leaving `t0` and the construction in each loop keeps the lifetimes of `view` and `popup` as they are.

The timed interval needs care. The clock must stop straight after `draw()`, before the counter's name is built, as it does now. I therefore pass the kind as a `const char*` and build the string after `t` is computed, so no string is constructed for the kind inside the interval. What the interval gains is one lambda call, which is negligible next to building and drawing a frame. The steps that follow a measurement differ on purpose and stay in the loops: a scene gets `advance(0.5)`, while a popup is removed and one more frame runs.

Take a scene named `MainScene` that needs 12 ms when `worst` is 9. The present lines set the counter "scene MainScene" to 12, `worst` to 12 and `worstName` to `MainScene`, without the prefix. `finishOpen(t0, "scene", key.second)` gives the same three values, because it joins the kind and the name with one space. If a popup then also takes exactly 12 ms, its own counter is set but `worstName` stays `MainScene`, since the comparison is still a strict `t > worst`. A factory that returns a null popup is still timed and still gets a counter, because `finishOpen` does not depend on the popup.

Nothing else has to change, because the lambda writes to the same `worst` and `worstName` as before. Measured times vary between runs, so a test could not pin them exactly. It could check that each registered scene and popup still has a counter under its prefixed name, and that the worst value equals the largest of those counters.

@@ -45,6 +45,19 @@
 
     double worst = 0;
     std::string worstName;
+    // The end of every open, scene or popup: its first frame is run and drawn, the time since t0
+    // becomes the counter "<kind> <name>", and the longest so far is kept with its name.
+    const auto finishOpen = [&](Clock::time_point t0, const char* kind, const std::string& name) {
+        client->advance(ClientHarness::FRAME);
+        client->draw();
+        const double t = ms(t0, Clock::now());
+        state.counters[std::string(kind) + " " + name] = t;
+        if (t > worst) {
+            worst = t;
+            worstName = name;
+        }
+    };
+
     for (auto _ : state) {
         for (const auto& [key, cls] : felt::ViewRegistry::shared().all()) {
             textures.clear();
@@ -52,11 +65,7 @@
             auto view = cls.make();
             view->create(app.get(), key.second, cls.resourceFilename);
             view->showWithScene();
-            client->advance(ClientHarness::FRAME);
-            client->draw();
-            const double t = ms(t0, Clock::now());
-            state.counters["scene " + key.second] = t;
-            if (t > worst) worst = t, worstName = key.second;
+            finishOpen(t0, "scene", key.second);
             client->advance(0.5);
         }
         for (const auto& [name, make] : felt::PopupRegistry::shared().all()) {
@@ -65,11 +74,7 @@
             const auto t0 = Clock::now();
             auto popup = make();
             if (popup && client->scene()) client->scene()->addChild(popup, 100);
-            client->advance(ClientHarness::FRAME);
-            client->draw();
-            const double t = ms(t0, Clock::now());
-            state.counters["popup " + name] = t;
-            if (t > worst) worst = t, worstName = name;
+            finishOpen(t0, "popup", name);
             if (popup) popup->removeFromParent();
             client->advance(ClientHarness::FRAME);
         }
